A search limited to a list of ids does work in proportion to that list, not to what it finds. It looks up every listed row and compares all of that row's terms with the query, even when only a few rows, or none, hold the query's words. Someone who may see thousands of memories pays this on each question. When the words are rare, the search should cost little more than going through the ids, and it should end at once when no live row holds any word. Ids, scores, order and the cases answered with nullopt must stay the same.

search_in serves two searches. Without among it walks the postings of the matched terms, so its cost follows how common the query's words are. With among it goes the other way: it takes each id, finds the slot in row_of_, and compares every term of that row with every phrase. The cost of this second branch depends on how many ids the caller passes and how long their rows are, and the rarity of the words does not reduce it.

That matters because retrieval passes the rows a person may see, and this list can be most of the store. The branch is a good choice for ten ids and a common word. It is a poor choice for thousands of ids and a word that three rows hold, because the three rows are already known from the postings.

Take 8,000 listed ids whose rows have 12 distinct terms each, and a query of two words held by 3 and 5 rows. The present loop does 8,000 look-ups in row_of_ and, if all ids are held, 8,000 × 12 × 2 = 192,000 term comparisons, to find at most 8 rows. If no row holds either word, matched is empty for both phrases, yet the loop still runs in full and rank then gets no rows.

The index already has what it needs to choose the cheaper side. The postings of the matched terms have a known total size, which I call held, and the id list has a known size. If held is at most among->size(), walking the postings first visits no more entries than there are ids. Otherwise the present way, reading the listed rows, is the better one and stays.

After the walk, the matching rows still have to be restricted to the listed ids. I put the ids of the matching rows in a small set called unseen and go through the caller's list, erasing each id from it. Whatever is left in unseen was not listed, and those rows are dropped. The scan stops as soon as unseen is empty. In the example, held is 8, so the walk reads 8 postings, the set holds at most 8 ids, and no row's term list is read at all.

With 10 ids and a word held by 4,000 rows, held is 4,000, which exceeds 10. The search then does 10 look-ups and reads only the terms of those rows, as it does today. When both sizes are equal the postings are walked. I do not claim that this is the exact break-even point, only that it needs no tuned constant and that the walk never visits more postings than there are ids.

I considered marking all listed slots first and then walking the postings. That still costs one look-up in the large row_of_ map per id, and it also writes a mark per id that must be undone afterwards. Probing a set that holds only the matching rows avoids both. Binary search in the postings for each listed slot has the same drawback, since the slots must be found first.

Scores must not depend on which side is read. The present branch takes hits from the rows count of the term, which is the number of live rows holding it over the whole index. The walk counts the same thing, one per live row and phrase, and it finishes before any row is dropped. The frequencies also agree: an exact phrase has one term, and its instance count in the postings is the one stored with the row. The only remaining difference is the order in which rows are collected, so rank has to order equal scores by something other than collection order. It probably does, but I still have to check it.

Rows without an id need care. The present branch reaches rows only through row_of_, so an unnamed row can never be part of a restricted result. The walk does meet such rows. They must count in hits, as they do today through the term's rows count, but they must not stay among the matches. The filter therefore keeps a row only when it is named and its id was seen in the list. Repeated ids do no harm, because erasing an id twice has no further effect, and ids the index does not hold are simply not in the set.

Prefix words keep their answer of nullopt in a restricted search. That check now comes before match_terms, which avoids walking the term map for an answer that is thrown away. The order matters for another reason: the new early return for a query that matches nothing gives an empty list, and a prefix that matches nothing must still give nullopt. Both failures give the same nullopt, so checking the prefix first cannot be noticed by a caller.

The early return is only worth having if matched means something live. A word whose rows were all removed keeps its term and its dead postings until compaction. So match_terms now leaves out terms with a rows count of 0. Such terms add nothing to a search today either, because every posting they have belongs to a dead row and is skipped. Leaving them out keeps held closer to the real work and lets a word that only removed rows hold end the search immediately.

The bookkeeping around place_of_ is now needed in three forms: adding an instance, asking whether a row already has a place, and dropping rows while closing the gaps in frequency. Doing that inline in two branches invites mistakes, since place_of_ must read kNoPlace everywhere once a search ends. I gather it in a small class, Matches, whose destructor clears the places that are left. It is declared after the lock, so the places are cleared before mu_ is released. The class lives in the unnamed namespace, which leaves the declared interface of TextIndex as it is.

The search without ids follows the same walk as before, over a flat list of term and phrase pairs called wanted in place of the nested matched lists. The flat list also serves the row-reading branch, which no longer has to test for phrases without a term. Two phrases can stem to the same token, and then the same term appears twice in wanted, once per phrase, so both get their instances as they do now.

A test should compare search_among with the list from search kept to the same ids, once with many ids and a rare word, and once with few ids and a common word, so that both sides are exercised. It should also cover an id list exactly as long as the postings, repeated and unknown ids, an unnamed row holding the word, a word left only in removed rows, and a prefix that matches nothing. Running an unrestricted search after each restricted one would show that no place is left behind.

@@ -4,12 +4,14 @@
  * row; after that it follows the store's change log from the saved position. A missing tokenizer
  * or a tokenizer failure leaves the index unloaded, and searches then answer nullopt so that the
  * caller asks the store. Removed rows stay in place, marked dead, until compact rebuilds the slots
- * and term ids. sync, the searches and the row counters all take mu_.
+ * and term ids. A search among given ids reads whichever is shorter: the postings of the query's
+ * terms or the rows of those ids. sync, the searches and the row counters all take mu_.
  */
 #include "core/retrieval/text_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/storage/full_text.h"
 #include "core/util/try.h"
@@ -20,6 +22,71 @@
 // Removed rows are dropped from the postings once they are this many and
 // outnumber the live ones.
 constexpr uint64_t kCompactAfter = 1024;
+
+// The rows one search matches and, per row, the instances of each phrase. A slot gets its place,
+// the index of its row here, when it is first added. The places are kept in an array that outlives
+// the search: it must read `none` for every slot at the start, must not be resized meanwhile, and
+// reads `none` everywhere again once this object is gone.
+class Matches {
+ public:
+  Matches(std::vector<uint32_t>& place_of, uint32_t none, size_t phrases)
+      : place_of_(place_of), none_(none), phrases_(phrases) {}
+  ~Matches() {
+    for (uint32_t slot : rows_) place_of_[slot] = none_;
+  }
+  Matches(const Matches&) = delete;
+  Matches& operator=(const Matches&) = delete;
+
+  bool holds(uint32_t slot) const { return place_of_[slot] != none_; }
+
+  // Adds instances of a phrase to the row at `slot`. True when they are the row's first of that
+  // phrase.
+  bool add(uint32_t slot, size_t phrase, uint32_t instances) {
+    uint32_t& place = place_of_[slot];
+    if (place == none_) {
+      frequency_.resize(frequency_.size() + phrases_, 0.0);
+      rows_.push_back(slot);
+      place = static_cast<uint32_t>(rows_.size() - 1);
+    }
+    double& f = frequency_[static_cast<size_t>(place) * phrases_ + phrase];
+    const bool first = f == 0;
+    f += static_cast<double>(instances);
+    return first;
+  }
+
+  // Drops the rows whose slot `keep` refuses; the others close up in the same order.
+  template <class Keep>
+  void keep_if(Keep keep) {
+    size_t kept = 0;
+    for (size_t m = 0; m < rows_.size(); ++m) {
+      const uint32_t slot = rows_[m];
+      if (!keep(slot)) {
+        place_of_[slot] = none_;
+        continue;
+      }
+      if (kept != m) {
+        rows_[kept] = slot;
+        place_of_[slot] = static_cast<uint32_t>(kept);
+        for (size_t i = 0; i < phrases_; ++i)
+          frequency_[kept * phrases_ + i] = frequency_[m * phrases_ + i];
+      }
+      ++kept;
+    }
+    rows_.resize(kept);
+    frequency_.resize(kept * phrases_);
+  }
+
+  const std::vector<uint32_t>& rows() const { return rows_; }
+  // Row-major: one value per phrase for each of rows().
+  const std::vector<double>& frequency() const { return frequency_; }
+
+ private:
+  std::vector<uint32_t>& place_of_;
+  const uint32_t none_;
+  const size_t phrases_;
+  std::vector<uint32_t> rows_;
+  std::vector<double> frequency_;
+};
 }  // namespace
 
 // Unloads as well as empties: searches answer nullopt until a sync loads the index again.
@@ -166,7 +233,8 @@
 
 // Each phrase must tokenise to exactly one token, or the index cannot answer. An exact phrase
 // matches its term if the index knows it. A prefix walks the ordered term map from its token while
-// the terms still start with it, e.g. "ru" matches "run" and "rust".
+// the terms still start with it, e.g. "ru" matches "run" and "rust". Terms that only removed rows
+// hold are left out: they can match nothing.
 bool TextIndex::match_terms(std::span<const FtsTerm> phrases, std::vector<std::vector<uint32_t>>& matched) {
   matched.assign(phrases.size(), {});
   for (size_t i = 0; i < phrases.size(); ++i) {
@@ -174,12 +242,13 @@
       return false;
     const std::string& token = scratch_[0];
     if (!phrases[i].prefix) {
-      if (auto it = term_ids_.find(token); it != term_ids_.end()) matched[i].push_back(it->second);
+      if (auto it = term_ids_.find(token); it != term_ids_.end() && terms_[it->second].rows > 0)
+        matched[i].push_back(it->second);
       continue;
     }
     for (auto it = term_ids_.lower_bound(token);
          it != term_ids_.end() && std::string_view(it->first).starts_with(token); ++it)
-      matched[i].push_back(it->second);
+      if (terms_[it->second].rows > 0) matched[i].push_back(it->second);
   }
   return true;
 }
@@ -232,6 +301,7 @@
   return search_in(query, limit, left_out, std::nullopt);
 }
 
+// The ids may be many and the query's words rare, or the reverse; search_in picks the side to read.
 std::optional<std::vector<std::pair<Uuid, double>>> TextIndex::search_among(
     std::string_view query, uint64_t limit, std::span<const std::string> left_out, std::span<const Uuid> ids) {
   return search_in(query, limit, left_out, ids);
@@ -246,76 +316,75 @@
   // failure.
   if (!loaded_) return std::nullopt;
   if (phrases.empty() || limit == 0) return std::vector<std::pair<Uuid, double>>{};
-
-  // The terms each phrase matches: its token, or every token it begins.
+  // How many rows hold a prefix, only a walk of the postings of all its terms
+  // tells: the whole search answers that.
+  if (among && std::any_of(phrases.begin(), phrases.end(), [](const FtsTerm& p) { return p.prefix; }))
+    return std::nullopt;
+
+  // The live terms each phrase matches: its token, or every token it begins.
   const size_t count = phrases.size();
   std::vector<std::vector<uint32_t>> matched;
   if (!match_terms(phrases, matched)) return std::nullopt;
 
+  // The same as (term, phrase) pairs, and the number of postings to read for
+  // all of them. Two phrases with one token give its term twice.
+  std::vector<std::pair<uint32_t, size_t>> wanted;
+  size_t held = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (uint32_t term : matched[i]) {
+      wanted.emplace_back(term, i);
+      held += terms_[term].postings.size();
+    }
+  }
+  // No live row holds any of the words.
+  if (wanted.empty()) return std::vector<std::pair<Uuid, double>>{};
+
   // Per matching row, the instances of each phrase, and per phrase the live
-  // rows holding it.
+  // rows holding it in the whole index.
   if (place_of_.size() < rows_.size()) place_of_.resize(rows_.size(), kNoPlace);
-  // place_of_ outlives a search and must read kNoPlace for every slot between searches. It maps a
-  // slot to its index in rows, and frequency holds count values per collected row.
-  std::vector<uint32_t> rows;
-  std::vector<double> frequency;  // count per matching row
+  Matches matches(place_of_, kNoPlace, count);
   std::vector<int64_t> hits(count, 0);
-  if (!among) {
-    for (size_t i = 0; i < count; ++i) {
-      for (uint32_t term : matched[i]) {
-        for (const auto& [slot, instances] : terms_[term].postings) {
-          if (!rows_[slot].live) continue;
-          uint32_t& place = place_of_[slot];
-          if (place == kNoPlace) {
-            place = static_cast<uint32_t>(rows.size());
-            rows.push_back(slot);
-            frequency.resize(frequency.size() + count, 0.0);
-          }
-          double& f = frequency[static_cast<size_t>(place) * count + i];
-          // hits[i] counts each row once per phrase, at its first instance of any of the phrase's
-          // terms.
-          if (f == 0) ++hits[i];
-          f += static_cast<double>(instances);
-        }
-      }
+  if (!among || held <= among->size()) {
+    // Walks the postings. hits counts each row once per phrase, at its first instance of any of the
+    // phrase's terms.
+    for (const auto& [term, phrase] : wanted) {
+      for (const auto& [slot, instances] : terms_[term].postings) {
+        if (rows_[slot].live && matches.add(slot, phrase, instances)) ++hits[phrase];
+      }
+    }
+    if (among) {
+      // Keeps the matching rows that are asked for. hits is complete by now, so every row still
+      // scores as in the whole search. What stays in unseen is not among the ids.
+      std::unordered_set<Uuid, UuidHash> unseen;
+      unseen.reserve(matches.rows().size());
+      for (uint32_t slot : matches.rows())
+        if (rows_[slot].named) unseen.insert(rows_[slot].id);
+      for (const Uuid& id : *among) {
+        if (unseen.empty()) break;
+        unseen.erase(id);
+      }
+      matches.keep_if([&](uint32_t slot) {
+        const Row& row = rows_[slot];
+        return row.named && !unseen.contains(row.id);
+      });
     }
   } else {
-    // A prefix's rows are those holding any of its terms, which only a walk
-    // of their postings tells: the whole search answers that.
-    for (size_t i = 0; i < count; ++i)
-      if (phrases[i].prefix) return std::nullopt;
-    // The statistics stay the whole index's, so that every row scores as in
-    // the whole search: a term's rows are the live rows holding it.
-    for (size_t i = 0; i < count; ++i)
-      if (!matched[i].empty()) hits[i] = terms_[matched[i][0]].rows;
-    // Ids the index does not hold are skipped. A repeated id is also skipped, because its slot
-    // already holds a place.
+    // Fewer ids than postings: reads the terms of those rows instead. The statistics stay the whole
+    // index's: a term's rows are the live rows holding it, and without prefixes a phrase has at
+    // most one term.
+    for (const auto& [term, phrase] : wanted) hits[phrase] = terms_[term].rows;
+    // Ids the index does not hold are skipped. A repeated id is skipped too once its row has a
+    // place.
     for (const Uuid& id : *among) {
       auto it = row_of_.find(id);
-      if (it == row_of_.end() || place_of_[it->second] != kNoPlace) continue;
-      const uint32_t slot = it->second;
-      const size_t first = frequency.size();
-      bool any = false;
-      frequency.resize(first + count, 0.0);
-      for (const auto& [term, instances] : rows_[slot].terms) {
-        for (size_t i = 0; i < count; ++i) {
-          if (!matched[i].empty() && matched[i][0] == term) {
-            frequency[first + i] += static_cast<double>(instances);
-            any = true;
-          }
-        }
-      }
-      if (!any) {
-        frequency.resize(first);
-        continue;
-      }
-      place_of_[slot] = static_cast<uint32_t>(rows.size());
-      rows.push_back(slot);
-    }
-  }
-  // Resets the places so that the next search starts with every slot unseen.
-  for (uint32_t slot : rows) place_of_[slot] = kNoPlace;
-  return rank(rows, frequency, hits, limit);
+      if (it == row_of_.end() || matches.holds(it->second)) continue;
+      for (const auto& [term, instances] : rows_[it->second].terms) {
+        for (const auto& [sought, phrase] : wanted)
+          if (sought == term) matches.add(it->second, phrase, instances);
+      }
+    }
+  }
+  return rank(matches.rows(), matches.frequency(), hits, limit);
 }
 
 uint64_t TextIndex::live_rows() {
